HorizontalScroller hints at hidden content on one side only. Once the user scrolls a wide row, nothing shows that part of it now lies off the left edge, and at the end of the row there is no hint at all. In a right-to-left layout the strip even stands on the wrong side. Please fade the left edge in the same style while content is hidden there, and have both edges follow the layout direction. Narrow windows stay without hints, and isEdgeFadeShown() keeps answering for the right edge alone. Readers should not miss table columns they scrolled past.

The scroller overlays one EdgeFade, held in m_fade, and updateFade shows it when the window is not narrow and the bar's value is below its maximum. That answers one question: is there more to scroll to? It never asks whether something has already been scrolled past, so the left edge of the viewport always looks like the true start of the row.

The example in updateFade makes this concrete. A 900-pixel child in a 700-pixel viewport gives the bar a maximum of 200. At value 120, the right strip shows because 120 is below 200, but the 120 pixels hidden on the left have no hint. At value 200 the comparison fails and the scroller shows no strip, although 200 pixels of the child are out of view. A table in that state looks complete while its first columns are missing.

The same condition has a second weakness. In a right-to-left layout, QScrollArea mirrors the child's position, so value 0 shows the child's right end and larger values move towards its left end. With the same sizes at value 0, the present code fades the right edge, where nothing is hidden, and leaves the left edge plain, where 200 pixels are hidden. If I add a left strip that only compares the value with the minimum, it is wrong in that layout too, so both edges have to be settled together.

I therefore split the decision into two steps. First I ask the bar what lies before and after the current value: moreBefore is value above minimum, and moreAfter is value below maximum. Then isRightToLeft() maps these onto the left and right edges. In a left-to-right layout the right strip keeps exactly its present condition. In a right-to-left layout the two answers swap, which also agrees with the class description in the header, where the right strip means that more of the child lies to the right.

For the drawing, the existing EdgeFade nearly suffices. Its colour stops run from transparent at 0.0 to 85 % white at 1.0, and only the direction of the gradient ties it to the right edge. If the strip knows its edge, the left one can run the gradient from width() to 0 with the same stops, so both are equally strong at the outer edge and clear at the inner one. The attribute that lets pointer events through is set in the constructor, so the left strip does not block clicks either.

One wide overlay that paints both edges would be another way, but it conflicts with isEdgeFadeShown(), which reads the hidden state of m_fade. The tests expect false once the end of the row is in view, and that is exactly when a left hint has to be visible. So m_fade stays the right strip, and the left one is a separate widget. At value 200 the method still returns false while the left strip is shown, and a short comment there should say that it reports the right edge alone.

That leaves the question of where to keep the second widget. A new data member means changing the class declaration in the header for something that only updateFade needs. Instead I make the left strip a direct child with an object name and look it up with findChild, restricted to direct children. The scrolled content belongs to the viewport, so a widget of the same name inside it cannot be picked up by mistake. Searching a handful of direct children on each scroll step is cheap.

The order in the constructor matters. setWidget and the policy setters may cause events or scroll bar changes, and every path that reaches updateFade has to find both strips. I create and name the left strip at the very start of the constructor body, before any of those calls, so the lookup succeeds whenever updateFade runs on a live scroller. At construction the value is normally 0, so in a left-to-right layout the left strip starts hidden.

Both strips need the same three steps: set visibility, set geometry, raise. A small file-local helper, placeFade, does that for a given x position, so the two cannot drift apart. The left strip stands at 0 and the right one at width() - FadeWidth, both over the full height. The narrow-window check applies to both, so a window below the breakpoint shows neither. A row that fits has equal minimum and maximum, so both comparisons are false and no strip appears in either direction.

The layout direction is read each time updateFade runs. If an application flips the direction while a scroller is on screen, the strips follow at the next scroll, resize or show. The direction is probably chosen once at startup, so I do not add separate handling for that moment. The comments that speak of a single strip on the right, at the top and beside the signal connections, need to describe both edges.

A test should use the 900 and 700 pixel sizes in a window of at least 600. At value 0 only the right strip is shown, at 1 and at 199 both are, and at 200 only the left one is, with isEdgeFadeShown() false. With setLayoutDirection(Qt::RightToLeft) applied before showing, value 0 should give the left strip alone and isEdgeFadeShown() false, and value 200 the reverse. A row that fits and a narrow window should show neither strip.

@@ -1,8 +1,9 @@
 /*
- * Shows a child at its own width inside a scroll area and overlays a fading strip on the right
- * edge. Scroll bar signals, resizes and showing lead to updateFade, which alone decides whether
- * the strip is visible and where it stands. The strip belongs to the scroller, not to the scrolled
- * child, so it stays put as the content moves.
+ * Shows a child at its own width inside a scroll area and overlays a fading strip on the left and
+ * on the right edge, each while more of the child lies beyond that edge. Scroll bar signals,
+ * resizes and showing lead to updateFade, which alone decides which strips are visible and where
+ * they stand. The strips belong to the scroller, not to the scrolled child, so they stay put as
+ * the content moves.
  */
 #include "screens/kit/layout/horizontal_scroller.h"
 
@@ -18,13 +19,22 @@
 
     constexpr int FadeWidth = 28;
 
+    enum class Edge { Left, Right };
+
+    // The left strip is a direct child of the scroller and is found again by this name.
+    QString leftFadeName()
+    {
+        return QStringLiteral("leftEdgeFade");
+    }
+
     class EdgeFade final : public QWidget {
     public:
-        explicit EdgeFade(QWidget* parent)
+        EdgeFade(Edge edge, QWidget* parent)
             : QWidget(parent)
+            , m_edge(edge)
         {
             setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The transparent left end must show the content beneath, not a filled background.
+            // The transparent inner end must show the content beneath, not a filled background.
             setAttribute(Qt::WA_NoSystemBackground);
         }
 
@@ -32,19 +42,36 @@
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
-            QLinearGradient gradient(0, 0, width(), 0);
+            // Runs from the inner end of the strip to the outer edge.
+            const bool left = m_edge == Edge::Left;
+            QLinearGradient gradient(left ? width() : 0, 0, left ? 0 : width(), 0);
             gradient.setColorAt(0.0, QColor(255, 255, 255, 0));
             gradient.setColorAt(1.0, QColor(255, 255, 255, 217)); // 85 %
             painter.fillRect(rect(), gradient);
         }
+
+    private:
+        Edge m_edge;
     };
+
+    // Shows or hides a strip and stands it at x, above the viewport.
+    void placeFade(QWidget* fade, int x, int height, bool shown)
+    {
+        fade->setVisible(shown);
+        fade->setGeometry(x, 0, FadeWidth, height);
+        fade->raise();
+    }
 
 } // namespace
 
 HorizontalScroller::HorizontalScroller(QWidget* child, QWidget* parent)
     : QScrollArea(parent)
-    , m_fade(new EdgeFade(this))
+    , m_fade(new EdgeFade(Edge::Right, this))
 {
+    // Comes first: the calls below may already lead to updateFade, which looks it up.
+    auto* leftFade = new EdgeFade(Edge::Left, this);
+    leftFade->setObjectName(leftFadeName());
+
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus); // Tab goes to the chips inside, scrolled into view
     setWidget(child);
@@ -55,8 +82,8 @@
     // With widgetResizable off the area leaves the child's size alone, so the child takes its
     // hinted size here.
     child->adjustSize();
-    // The hint follows what is left to scroll to: none once the row fits or
-    // its end is in view.
+    // Each strip follows what is hidden beyond its own edge: none once the row fits or
+    // that end of it is in view.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
     updateFade();
@@ -72,6 +99,7 @@
 
 bool HorizontalScroller::isEdgeFadeShown() const
 {
+    // Reports the right strip alone; the left one does not change the answer.
     return !m_fade->isHidden();
 }
 
@@ -93,11 +121,20 @@
 void HorizontalScroller::updateFade()
 {
     const QScrollBar* bar = horizontalScrollBar();
-    // A 900-pixel child in a 700-pixel viewport has maximum 200: the strip shows at 199 and goes
-    // at 200.
-    m_fade->setVisible(!isNarrowWidth(this) && bar->value() < bar->maximum());
-    m_fade->setGeometry(width() - FadeWidth, 0, FadeWidth, height());
-    m_fade->raise();
+    // A 900-pixel child in a 700-pixel viewport has maximum 200: from left to right, the right
+    // strip shows at 199 and goes at 200, and the left strip goes at 0 and shows from 1.
+    const bool moreBefore = bar->value() > bar->minimum();
+    const bool moreAfter = bar->value() < bar->maximum();
+    // In a right-to-left layout value 0 shows the right end of the child, so what comes after
+    // lies to the left.
+    const bool mirrored = isRightToLeft();
+    const bool moreLeft = mirrored ? moreAfter : moreBefore;
+    const bool moreRight = mirrored ? moreBefore : moreAfter;
+
+    const bool hintsWanted = !isNarrowWidth(this);
+    auto* leftFade = findChild<QWidget*>(leftFadeName(), Qt::FindDirectChildrenOnly);
+    placeFade(leftFade, 0, height(), hintsWanted && moreLeft);
+    placeFade(m_fade, width() - FadeWidth, height(), hintsWanted && moreRight);
 }
 
 } // namespace velari::screens
